Once writing the output fails, Output and SequentialSink behave poorly. Records of later dates keep piling up in memory although nothing more can be written. A repeated flush() returns false without setting errno, which its contract promises. A failure for which stdio sets no errno is recorded with whatever value errno held before, possibly 0. After a failure, later records should be discarded, every false from flush() should carry the first failure's error number, and that number should never be 0 (EIO if nothing better is known). SequentialSink must still check later dates and report the bad ones.

Output treats a failure as sticky: once failed_ is set, flush() returns false at its first line and nothing more reaches the stream. That part is right, because output with a hole in the middle is worse than output that stops. What is missing is care for everything that happens after the first failure, and for the error number that describes it.

The first gap is memory. The early return in flush() comes before records_.clear(), so the buffer is emptied on the call that fails but on no call after it. SequentialSink::put keeps appending each record to output_.records() and then calls flush_when_full(), which calls flush() once the buffer holds flush_size bytes. After a failure that call does nothing, so the buffer grows with every good date. Output::write has a milder form of this: it keeps appending while the total stays below flush_size, and then stops.

The second gap is errno. The header says that flush() returns false "(with errno)" once the output has failed. That holds for the call that fails, but a later call returns false and leaves errno as it finds it. In between, report() may have printed to standard error, or the library may have been called, so errno may describe something unrelated by then. A caller that builds its final message from errno after finish() would then give the wrong reason, while error_ still holds the right one.

The third gap is the recorded number itself. Both fwrite failures and the fflush failure copy errno as it stands. The C standard does not require these functions to set errno, although POSIX systems do. Where a failure leaves errno alone, error_ takes a stale value, or 0, and 0 would read as success in a message. I clear errno before each call and use EIO when the call fails and errno is still 0. The three places need the same rule, so it goes into one small helper, stdio_error, which takes the call as a lambda and returns 0 or an error number.

With that helper, flush() becomes straightforward. If the output has not failed, it writes the records, then flushes the stream if the write succeeded, and derives failed_ from error_. After that, on every path, it clears the records, and if the output has failed it sets errno from error_. An empty buffer no longer needs its own test, because fwrite with a count of 0 returns 0, which equals the requested size. In write() I keep the n == 0 test, since a caller may pass a null pointer along with a length of 0.

Clearing the buffer in flush() alone would already bound the memory, since SequentialSink::put would fill it to about flush_size and then drop it. Still, formatting records only to throw them away is wasted work. The simplest cure would be to return from put() at once when the output has failed, but then a bad date after the failure would no longer be reported and any_bad_ could stay false. Both happen today, so the date still has to be evaluated and only its formatting can go.

That calls for separating the two halves of evaluate_date. The first half obtains the state or the message, and the second appends the output. I move the first into state_of_date, next to state_in_slots, and evaluate_date becomes that call followed by append_date_output. Its signature and results do not change, which matters because the parallel sink calls it too, with a chunk's own buffer. The errno argument of status_message is still read directly after the library call, so the move does not disturb it.

Take a run in which a flush has just failed with ENOSPC, and suppose 10,000 good dates of 100 bytes each follow. Under the present lines, records_ is empty after the failing call and then grows to 1,000,000 bytes, because each later flush() returns before clearing. Under the new lines, put() sees output_.failed() and appends nothing, so records_ stays at 0 bytes. A date among them for which the library gives no state goes to bad() in both versions.

For errno, suppose that after the same failure errno is set to 0 and finish() is called. Today finish() returns false with errno still 0, while output_error() returns ENOSPC. With the change, finish() returns false and errno is ENOSPC as well. One visible side effect is that a successful flush() now leaves errno cleared before its last stdio call, rather than holding an older value. A caller should not read errno after a success, so I accept that.

Whether the main loop goes on putting dates after a failure still has to be checked. It probably polls output_failed() and stops early, in which case the memory growth is limited in practice. The sink should not depend on that, though, and the errno promise matters even to a caller that stops at once, because it probably calls finish() on its way out.

A test can give SequentialSink a stream opened only for reading, so that the first write fails. After one good date and a sync(), output_failed() should be true and output_error() nonzero. The test then sets errno to 0, calls finish(), and expects false with errno equal to output_error(). A date out of range put after the failure should still make any_bad() true. On Output directly, records() should be empty after a second failing flush(), even when something was appended in between, and a write() after the failure should leave it empty.

@@ -8,25 +8,38 @@
 
 namespace batch {
 
+namespace {
+
+// The error number of a stdio call, 0 when `call` returns true for success. C does not promise
+// that a failing call sets errno, so a failure that leaves it clear counts as EIO.
+template <typename Call>
+int stdio_error(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // failed_ is sticky: after a failed fwrite or fflush nothing more is written, and error_ keeps the
-// errno of the first failure. The records are cleared even when fwrite fails, so they are not
-// retried.
+// error of the first failure, which every later call gives again in errno. The records are cleared
+// in any case: they are not retried, and none pile up behind an output that has failed.
 bool Output::flush() {
-    if (failed_) return false;
-    if (!records_.empty() &&
-        std::fwrite(records_.data(), 1, records_.size(), out_) != records_.size()) {
-        failed_ = true;
-        error_ = errno;
+    if (!failed_) {
+        error_ = stdio_error([&] {
+            return std::fwrite(records_.data(), 1, records_.size(), out_) == records_.size();
+        });
+        if (error_ == 0) error_ = stdio_error([&] { return std::fflush(out_) == 0; });
+        failed_ = error_ != 0;
     }
     records_.clear();
-    if (!failed_ && std::fflush(out_) != 0) {
-        failed_ = true;
-        error_ = errno;
-    }
+    if (failed_) errno = error_;
     return !failed_;
 }
 
 void Output::write(const char* bytes, size_t n) {
+    // Nothing is buffered for an output that has failed.
+    if (failed_) return;
     // Bytes are only buffered while the buffer stays below flush_size; otherwise the buffered
     // records go out first and the bytes are written straight from the caller's memory, keeping
     // their order.
@@ -35,10 +48,8 @@
         return;
     }
     if (!flush() || n == 0) return;
-    if (std::fwrite(bytes, 1, n, out_) != n) {
-        failed_ = true;
-        error_ = errno;
-    }
+    error_ = stdio_error([&] { return std::fwrite(bytes, 1, n, out_) == n; });
+    failed_ = error_ != 0;
 }
 
 void Output::report(uint64_t number, const std::string& message) {
@@ -70,29 +81,38 @@
     }
 }
 
+// The state of `date` in slots; false with the message when the library gives none.
+bool state_of_date(vorkane_ephemeris* eph, const long double& date, long double* state,
+                   std::string& message) {
+    const int status = state_in_slots(eph, date, state);
+    if (status == VORKANE_OK) return true;
+    // errno is passed as the library call left it, before anything else can change it.
+    message = status_message(eph, status, date, errno);
+    return false;
+}
+
 }  // namespace
 
 bool evaluate_date(vorkane_ephemeris* eph, const OutputForm& form, const long double& date,
                    std::string& out, std::string& message) {
     long double state[66];
-    const int status = state_in_slots(eph, date, state);
-    if (status == VORKANE_OK) {
-        append_date_output(form, date, state, out);
-        return true;
-    }
-    // errno is passed as the library call left it, before anything else can change it.
-    message = status_message(eph, status, date, errno);
-    return false;
+    if (!state_of_date(eph, date, state, message)) return false;
+    append_date_output(form, date, state, out);
+    return true;
 }
 
 void SequentialSink::put(const long double& date, uint64_t number) {
     std::string message;
-    // The record is appended straight into the output buffer; flush_when_full hands it on in
-    // blocks of about flush_size.
-    if (evaluate_date(eph_, form_, date, output_.records(), message)) {
+    long double state[66];
+    // Once the output has failed a date is still evaluated, so that a bad one is reported, but
+    // its record is not made.
+    if (!state_of_date(eph_, date, state, message)) {
+        bad(number, message);
+    } else if (!output_.failed()) {
+        // The record is appended straight into the output buffer; flush_when_full hands it on in
+        // blocks of about flush_size.
+        append_date_output(form_, date, state, output_.records());
         output_.flush_when_full();
-    } else {
-        bad(number, message);
     }
 }
 
